The checks on risky request bodies in riskyBodyRefusal are hard to extend safely. One long function mixes each action's requirements with the choice of refusal sentence. Some branches collect conditions in a mutable flag, and the revision's sign may be read only after an earlier test has proved it an integer, otherwise the read throws. Please restructure the rules so that what a request needs can be read apart from its sentence, and so that checking a revision is safe in any order. Accepted bodies, refusal sentences and their precedence must stay exactly as they are.

The function riskyBodyRefusal decides whether a POST body carries what the member has reviewed, and it does two jobs at once. It spells out the requirements of each action, and it picks the sentence to show when they are not met. For account removal that is a single condition over two lines, but for the settings request and the connection request it becomes a small procedure of its own inside an else-if branch.

The weakest point is integerSign. Its own comment says that callers test isInteger first, because reading a text as a number throws. That is a precondition which nothing enforces. The settings branch meets it only because a flag named ok already contains isInteger when the retry step runs, and the comment there says that integerSign relies on this. The start check for bots meets it through the order of the two operands of an ||.

Both callers are correct today, so I am not chasing a wrong answer. The problem is what happens to the next person who adds a rule or reorders one. If the sign were read before the kind, a revision sent as text would raise a JSON exception where a refusal sentence belongs. The service client expects an optional sentence from this function, so a throw would probably surface as a general failure instead of the specific advice.

I therefore start with the number reader. What the rules want to know is never the sign as such. The retry needs a revision above 0, and a bot start needs one that is not below 0. Both are the question whether the field is an integer of at least some minimum. A reader called integerAtLeast, which answers false for anything that is not an integer, covers both with the minimums 1 and 0, and it has no precondition left to forget.

The unsigned case needs care. integerSign reads unsigned values in their own type, because 2^63 converted to the signed type could come out negative. I keep that property by comparing unsigned values as std::uint64_t. A minimum of 0 or less is met by any unsigned value, so that is answered first, and the conversion of the minimum to unsigned happens only when it is positive. Signed values are compared as std::int64_t.

Next come the requirements. I give the requests whose requirements form one yes-or-no answer a small predicate each: removalReviewed, replacementReviewed, settingsReviewed, remoteActionReviewed, connectionAuthorized and orderReviewed. The branches keep the path test and the sentence. A reader who wants to know what a replacement needs then looks at one function, and a reader who wants to know what the member sees looks at the branch.

Four of these rules share a core, namely a confirm of true together with an id of the request id form. I name it confirmedRequest and pass the key of the id, since an order carries it under id while the other three use requestId. The removal and replacement rules also list requestId among the plain texts today. I can leave it out there if isRequestId rejects a missing or non-text value by itself. The remote branch already relies on isRequestId alone for both of its ids, so this is very probably the case, but I check it before dropping the entry.

The settings rule benefits most. Instead of a flag that is narrowed step by step, each action returns its own condition. Every action needs login and server as texts. A start then needs confirm and an integer revision. A retry-confirmation needs a revision of at least 1, no true confirm and no config key at all. Finally, configure and pause need an integer revision, and any other action fails because it matches none of the listed names.

Several conditions ask isText on the action before comparing it. The text reader gives an empty text for a missing field or one of another kind, and an empty text equals none of the action names. The extra test therefore decides nothing, and I leave it out in the branches that I touch. An action sent as the number 5 still matches nothing. It is refused where a listed action is required, and it passes where only certain actions are held to a rule.

The /api/bots branch is different, because it has several refusals in a deliberate order. One predicate could not say which sentence applies, and a predicate that returns sentences would mix the two jobs again. I leave those checks in the branch and only simplify them: the terminal check tests start and stop directly, and the start check uses integerAtLeast with 0. The confirmation is still asked before the revision, so a start lacking both still gets the sentence about the saved configuration.

I considered a table of required fields per action, which the lists of keys might suggest. It would need separate columns for texts, ids, true flags, minimum revisions, a forbidden key and a password that must not be empty, and most cells would be blank. Plain predicates say the same with ordinary && and ||, and the compiler checks them. I also considered only adding a kind test inside integerSign, but it would then have to return some sign for a text, and any such value would be misleading.

Take a retry-confirmation body with login and server as texts and a revision of the text "3". At present isInteger makes ok false, the sign is never read, and the settings sentence comes back. In the new form integerAtLeast finds no integer and gives false, so the same sentence comes back. With a revision of 0 the sign is 0 today, which is not above 0, and the new comparison of 0 with the minimum 1 fails as well. A revision of 1 with neither confirm nor config passes both ways.

For a bot start with confirm true, a configuration text and both ids, a revision of -1 has the sign -1 today and is refused with the draft revision sentence. The new check finds -1 below the minimum 0 and refuses with the same sentence, while 0 passes in both forms. An unsigned revision of 9223372036854775808 has the sign 1 today. The new reader accepts it for either minimum, because it never goes through the signed type.

No signature changes, so the service client and the existing bot state test, which calls riskyBodyRefusal on the remote path, keep compiling and should get the same answers. Tests should pin the boundaries: revisions -1, 0 and 1, a text and 1.0 for both the retry and the bot start, and an unsigned value beyond the signed range. They should also cover a config key holding null on a retry, a reconnect without a password, a connect with an empty one, and the order of the bot sentences when several things are missing at once.

@@ -120,18 +120,20 @@
     return models::field(body, key).is_number_integer();
 }
 
-// The sign of a JSON integer (unsigned values beyond the signed range stay positive).
-int integerSign(const Json& body, const char* key)
-{
-    // Callers test isInteger first, because reading a text as a number throws.
+// True for a JSON integer that is not below `minimum`. Anything else, a missing field included,
+// gives false, so a rule may ask this without testing the kind first.
+bool integerAtLeast(const Json& body, const char* key, std::int64_t minimum)
+{
     const Json& value = models::field(body, key);
-    // Large unsigned values are read in their own type, since 2^63 converted to the signed type
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // Large unsigned values are compared in their own type, since 2^63 converted to the signed type
     // could come out negative.
     if (value.is_number_unsigned()) {
-        return value.get<std::uint64_t>() > 0 ? 1 : 0;
-    }
-    const std::int64_t number = value.get<std::int64_t>();
-    return number > 0 ? 1 : (number < 0 ? -1 : 0);
+        return minimum <= 0 || value.get<std::uint64_t>() >= static_cast<std::uint64_t>(minimum);
+    }
+    return value.get<std::int64_t>() >= minimum;
 }
 
 // Gives an empty text both for a missing field and for one of another kind. A rule that must tell
@@ -160,6 +162,67 @@
 {
     return std::any_of(options.begin(), options.end(),
                        [&](const char* option) { return value == QLatin1String(option); });
+}
+
+// The core of most rules below: a true "confirm" and an id of the request id form under `idKey`.
+bool confirmedRequest(const Json& body, const char* idKey)
+{
+    return isTrue(body, "confirm") && isRequestId(body, idKey);
+}
+
+// The rules for risky bodies. Each gives true when it has no objection, and riskyBodyRefusal holds
+// the sentences. `action` is the body's action text, empty when the body has none.
+bool removalReviewed(const Json& body)
+{
+    return confirmedRequest(body, "requestId") && allTexts(body, {"accountId", "review"});
+}
+
+bool replacementReviewed(const Json& body)
+{
+    return confirmedRequest(body, "requestId")
+        && allTexts(body, {"oldAccountId", "accountId", "serverId", "review", "password"});
+}
+
+bool settingsReviewed(const Json& body, const QString& action)
+{
+    if (!allTexts(body, {"login", "server"})) {
+        return false;
+    }
+    // Starting needs a "confirm" of true, while "configure" and "pause" pass without one.
+    if (action == QLatin1String("start")) {
+        return isTrue(body, "confirm") && isInteger(body, "revision");
+    }
+    // A retry needs a revision above 0 and must carry neither a true "confirm" nor a "config"
+    // key. The key's mere presence is enough to refuse, even with a null value.
+    if (action == QLatin1String("retry-confirmation")) {
+        return integerAtLeast(body, "revision", 1) && !isTrue(body, "confirm") && !body.contains("config");
+    }
+    return oneOf(action, {"configure", "pause"}) && isInteger(body, "revision");
+}
+
+// Each remote action, stopping and pausing included, needs a true "confirm" and two ids of the
+// request id form.
+bool remoteActionReviewed(const Json& body, const QString& action)
+{
+    return confirmedRequest(body, "requestId") && isRequestId(body, "id") && isInteger(body, "revision")
+        && oneOf(action, {"install", "changeover", "start", "stop", "pause", "resume", "apply", "revoke"});
+}
+
+// Actions other than these two need no consent here. Only "connect" needs a password, and a missing
+// one reads as empty and fails the same way. A "reconnect" passes without it.
+bool connectionAuthorized(const Json& body, const QString& action)
+{
+    if (!oneOf(action, {"connect", "reconnect"})) {
+        return true;
+    }
+    return isTrue(body, "consent") && allTexts(body, {"broker", "login", "server"})
+        && (action != QLatin1String("connect") || !text(body, "password").isEmpty());
+}
+
+// Only "submit" is held to the confirmation and the id; other trading actions pass this check.
+bool orderReviewed(const Json& body, const QString& action)
+{
+    return action != QLatin1String("submit") || confirmedRequest(body, "id");
 }
 
 // Matches by prefix, so "/api/assistant/attachments" counts too. The answer only picks the advice
@@ -252,39 +315,19 @@
     if (path == QLatin1String("/api/accounts/removal")) {
         // The caller's `actionsAllowed` counts only for removal and replacement; the other
         // branches do not look at it.
-        if (!actionsAllowed || !isTrue(body, "confirm") || !allTexts(body, {"accountId", "review", "requestId"})
-            || !isRequestId(body, "requestId")) {
+        if (!actionsAllowed || !removalReviewed(body)) {
             return QStringLiteral("Review the exact account before removing it.");
         }
     } else if (path == QLatin1String("/api/accounts/replacement")) {
-        if (!actionsAllowed || !isTrue(body, "confirm")
-            || !allTexts(body, {"oldAccountId", "accountId", "serverId", "review", "password", "requestId"})
-            || !isRequestId(body, "requestId")) {
+        if (!actionsAllowed || !replacementReviewed(body)) {
             return QStringLiteral("Review the exact old account, replacement and paid slot before confirming.");
         }
     } else if (path == QLatin1String("/api/tessary")) {
-        // The conditions gather in `ok`, so the later steps run only on a body whose action is
-        // listed and whose revision is an integer. integerSign relies on that.
-        bool ok = isText(body, "action") && oneOf(action, {"configure", "start", "pause", "retry-confirmation"})
-            && allTexts(body, {"login", "server"}) && isInteger(body, "revision");
-        // Starting needs a "confirm" of true, while "configure" and "pause" pass without one.
-        if (ok && action == QLatin1String("start")) {
-            ok = isTrue(body, "confirm");
-        }
-        // A retry needs a revision above 0 and must carry neither a true "confirm" nor a "config"
-        // key. The key's mere presence is enough to refuse, even with a null value.
-        if (ok && action == QLatin1String("retry-confirmation")) {
-            ok = integerSign(body, "revision") > 0 && !isTrue(body, "confirm") && !body.contains("config");
-        }
-        if (!ok) {
+        if (!settingsReviewed(body, action)) {
             return QStringLiteral("Review this account\u2019s Tessary settings first.");
         }
     } else if (path == QLatin1String("/api/bots/remote")) {
-        // Each remote action, stopping and pausing included, needs a true "confirm" and two ids of
-        // the request id form.
-        if (!isTrue(body, "confirm") || !isRequestId(body, "id") || !isText(body, "action")
-            || !oneOf(action, {"install", "changeover", "start", "stop", "pause", "resume", "apply", "revoke"})
-            || !isInteger(body, "revision") || !isRequestId(body, "requestId")) {
+        if (!remoteActionReviewed(body, action)) {
             return QStringLiteral("Review the account-bound bot request first.");
         }
     } else if (path == QLatin1String("/api/bots")) {
@@ -296,33 +339,20 @@
         }
         // An action other than these two, or none at all, passes this branch once both ids are
         // texts.
-        const bool terminal = isText(body, "action") && oneOf(action, {"start", "stop"});
-        if (terminal && (!isTrue(body, "confirm") || !isText(body, "configuration"))) {
+        if (oneOf(action, {"start", "stop"}) && (!isTrue(body, "confirm") || !isText(body, "configuration"))) {
             return QStringLiteral("Review the saved configuration and confirm the terminal action.");
         }
-        // Only a start needs the revision. Here 0 is accepted and -1 is not, unlike the Tessary
-        // retry, which needs a value above 0.
-        if (isText(body, "action") && action == QLatin1String("start")
-            && (!isInteger(body, "revision") || integerSign(body, "revision") < 0)) {
+        // Only a start needs the revision. Here 0 is accepted and -1 is not, unlike the retry in
+        // settingsReviewed, which needs a value above 0.
+        if (action == QLatin1String("start") && !integerAtLeast(body, "revision", 0)) {
             return QStringLiteral("Review the saved draft revision.");
         }
     } else if (path == QLatin1String("/api/mt5")) {
-        if (isText(body, "action") && oneOf(action, {"connect", "reconnect"})) {
-            bool ok = isTrue(body, "consent") && allTexts(body, {"broker", "login", "server"});
-            // Only "connect" needs a password, and a missing one reads as empty and fails the same
-            // way. A "reconnect" passes without it.
-            if (ok && action == QLatin1String("connect")) {
-                ok = !text(body, "password").isEmpty();
-            }
-            if (!ok) {
-                return QStringLiteral("Review your approved account and authorize its secure connection.");
-            }
+        if (!connectionAuthorized(body, action)) {
+            return QStringLiteral("Review your approved account and authorize its secure connection.");
         }
     } else if (path == QLatin1String("/api/trading")) {
-        // Only "submit" is held to the confirmation and the id; other trading actions pass this
-        // check.
-        if (isText(body, "action") && action == QLatin1String("submit")
-            && (!isTrue(body, "confirm") || !isRequestId(body, "id"))) {
+        if (!orderReviewed(body, action)) {
             return QStringLiteral("Review and confirm a fresh order first.");
         }
     }
